The local pane tests for creating folders, removing folders and deleting files prove too little. Answering No to a folder removal passes even if the question never comes up, and a confirmed removal or deletion passes even if nothing was asked. File deletion is judged by the list on screen alone, so files left on disk go unnoticed. Some checks also throw when an expected message box is missing, instead of failing normally. These tests should pin down which boxes come up, in order, and what is really left on disk, because these commands destroy user data.

The commands under test here delete things for good, and the question before each of them is the user's only protection. So the tests have to establish two facts: that the question was put, and that the disk afterwards matches the answer. At present several of them establish neither.

The clearest hole is the No case of the folder removal. The test queues `Answer::No`, triggers `zLokDF` and then checks only that `dir / "data" / "old"` still exists. If the action did nothing at all, `dialogs.boxes` would be empty, the folder would still exist and the test would pass. The comment beside it says that nothing but the answer No can keep the folder, but the check does not prove that any answer was asked for.

The Yes case has the opposite hole. It checks that the folder is gone and that the window moved up to `data`. A removal that skipped the question would satisfy both checks, with the queued `Answer::Yes` left unused. The confirmed deletion of files 2 and 4 is the same: it looks at the rows and the selection, and at no box.

The second weakness is where `deleteFiles` looks for its result. It reads `rowNames`, which is what the list shows. Suppose a regression took rows 2 and 4 out of the list but left the files alone. The list would give 1, 3, 5, which is what the test expects, while the folder still held 1, 2, 3, 4, 5. The rename test already guards against this kind of mistake by reading the folder directly, so the idea is established here and the deletion test simply lacks it.

The third weakness is how a missing box is reported. `dialogs.boxes` is a `std::vector`, and several checks use `at(0)` on it without comparing the size first. With no box recorded, `at(0)` throws `std::out_of_range` out of the test slot. That is better than reading past the end, as the comment in `newFolder` says, but it is not a normal comparison failure, and an uncaught exception probably ends the whole run, so the later tests would give no result. These checks also say nothing about extra boxes: two boxes where one is expected pass as long as the first has the right text.

All of the box problems go away if a test compares the whole sequence of texts instead of picking entries out of it. I therefore want `boxTexts`, which turns the recorded boxes into a `QStringList` in the order they came up. One `QCOMPARE` against an expected list then covers the count, the order and the wording together, and an empty list is an ordinary mismatch. Titles and icons can still be read by index after that comparison, because the test returns at the failing `QCOMPARE` before it reaches the index.

The smaller alternative is to put a size check in front of each `at(0)`. That would cure the exception, but each case would then need two or three statements, and the cases that check no box today would still need the question's text written out again. Changing the scripted dialogs so that an unused answer counts as a failure is another possibility. However, that class serves other window tests as well, and some of them may queue answers that are not asked for, as the rename rows without a question do here.

For the disk I move the directory loop out of `renameInPlace` into `onDisk`, which takes a folder and returns the sorted names in it. It does what the loop does now: `directory_iterator`, `fromStdString` on each file name, then `sort`. The rename rows therefore compare the same values as before. I also let that test use `boxTexts`, since its loop over `expectedBoxes` is a longhand form of the same comparison. The expected order stays question first and message second, and an empty string still means that no box is expected.

Taking the No case with values: if `zLokDF` stopped reaching its handler, the present test sees an existing folder and passes. Under the new check `boxTexts` gives an empty list where one question is expected, so the test fails at that point. With the program working properly, the list holds the question about "old" once and the folder is still there, so both checks pass.

Taking the deletion of 2 and 4 with values: a correct run gives one box and leaves 1, 3 and 5 both in the list and on disk. A run that only updates the list gives the same rows, but `onDisk` returns all five names and the comparison fails. In the declined case I compare the disk with all five names too, because the present count of five rows would not notice a file that was deleted while its row stayed.

The case of the file that vanished behind the list's back already expects two boxes, but it compares only the second text. Comparing the list pins the question as well, and the disk must hold just 5 at the end. The question is worded the same as in the earlier cases, since two rows are selected each time, so one constant for it serves the whole test.

The refused removal needs more care, because the second box ends in the system's own wording. I keep the size check and the `rfind` prefix test there and take only the question from a shared constant. I also want to see that `keep` survived. The test later calls `fs::remove` on that file, which returns false without complaint if the file is already gone, so a removal that emptied the folder before failing would pass today.

In `newFolder` the prompt appears in three situations: a successful creation, a name clash and a cancelled box. Each can state its full list of boxes. A creation that succeeds should raise the prompt alone, which I infer from the clash being the case that brings a warning. After the cancelled box I check that the folder holds just `fresh`, so a cancel that still creates something would be caught.

The last bare `at(0)` is the rename with nothing selected, and it takes the same form as the others. What these tests need to pin down is plain enough: every question is actually put, no surplus box appears, and the files on disk agree with the rows. None of this asks for different behaviour from the program, and the checks on paths, rows, icons and selection stay in force.

@@ -58,6 +58,28 @@
 testing_support::ListRow row(FileListView* list, const QString& name)
 {
     return testing_support::findRow(list, name);
+}
+
+// Gives the names a folder holds, sorted. They are read from the disk and not from the list, so a
+// list that merely shows the wanted rows does not satisfy a check against them.
+QStringList onDisk(const fs::path& folder)
+{
+    QStringList out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out << QString::fromStdString(e.path().filename().string());
+    out.sort();
+    return out;
+}
+
+// Gives the texts of the boxes raised since dialogs was last cleared, in the order they came up.
+// Comparing the whole list catches a missing box, an extra one and a wrong order alike, and it
+// makes reading a box by its index safe afterwards.
+QStringList boxTexts(const ScriptedDialogs& dialogs)
+{
+    QStringList out;
+    for (const ScriptedDialogs::Box& box : dialogs.boxes)
+        out << QString::fromStdString(box.text);
+    return out;
 }
 
 // Clears first, so that exactly the wanted rows end up selected. Tests that depend on a certain
@@ -191,13 +213,14 @@
     void newFolder()
     {
         open(dir);
+        const QString prompt("Type a name of the new folder here");
         // This queues the text that the input box will return. The std::nullopt used further down
         // stands for a cancelled box.
         dialogs.inputs = {std::string("fresh")};
         window->zLokNF->trigger();
-        // Using at() makes a missing box throw, where the index operator would read past the end.
-        QCOMPARE(dialogs.boxes.at(0).text, std::string("Type a name of the new folder here"));
-        QCOMPARE(dialogs.boxes.at(0).title, std::string("New Folder creation"));
+        // A creation that succeeds raises the input box and nothing else.
+        QCOMPARE(boxTexts(dialogs), QStringList(prompt));
+        QCOMPARE(dialogs.boxes[0].title, std::string("New Folder creation"));
         QVERIFY(fs::is_directory(dir / "fresh"));
         QCOMPARE(window->Dir1->item(window->Dir1->count() - 1)->text().trimmed(), QString("fresh"));
 
@@ -206,15 +229,17 @@
         // comes first and the warning second.
         dialogs.inputs = {std::string("fresh")};
         window->zLokNF->trigger();
-        QCOMPARE(dialogs.boxes.size(), size_t(2));
-        QCOMPARE(dialogs.boxes[1].text,
-                 std::string("an error apeared while creating new folder\nMake sure folder doesn't exist!"));
+        QCOMPARE(boxTexts(dialogs),
+                 QStringList({prompt, "an error apeared while creating new folder\n"
+                                      "Make sure folder doesn't exist!"}));
         QCOMPARE(dialogs.boxes[1].icon, Icon::Warning);
 
         dialogs.clear();
         dialogs.inputs = {std::nullopt};
         window->zLokNF->trigger();
-        QCOMPARE(dialogs.boxes.size(), size_t(1)); // cancelled: the input box only
+        QCOMPARE(boxTexts(dialogs), QStringList(prompt)); // cancelled: the input box only
+        // Neither the clash nor the cancelled box has made a folder under some other name.
+        QCOMPARE(onDisk(dir), QStringList("fresh"));
     }
 
     void removeFolder()
@@ -226,19 +251,24 @@
         // so that the list shows where the window went after the removal.
         open(dir / "data" / "old");
 
+        // Each attempt below is about the same folder, so each must ask exactly this.
+        const QString question("Are you sure to remove this folder: \"old\"? Make sure it contains "
+                               "no files!\nIf you are, don't look for it in recycle!");
+
         // Not empty: refused with the system's reason, and the list stays on the folder.
         dialogs.answers = {Answer::Yes};
         QTest::keyClick(window->Dir1, Qt::Key_Delete); // the key acts on release, on the open folder
         QCOMPARE(dialogs.boxes.size(), size_t(2));
-        QCOMPARE(dialogs.boxes[0].text,
-                 std::string("Are you sure to remove this folder: \"old\"? Make sure it contains "
-                             "no files!\nIf you are, don't look for it in recycle!"));
+        QCOMPARE(boxTexts(dialogs).at(0), question);
         QCOMPARE(dialogs.boxes[0].icon, Icon::Question);
         // A result of 0 from rfind with position 0 means that the text starts with this prefix.
         // The rest is the system's wording and is left unchecked.
         QCOMPARE(dialogs.boxes[1].text.rfind("The folder could not be removed: ", 0), size_t(0));
         QCOMPARE(window->Dir1Path(), (dir / "data" / "old").string());
 
+        // The refusal must not have cost the folder its contents.
+        QCOMPARE(onDisk(dir / "data" / "old"), QStringList("keep"));
+
         // Answered No: nothing happens.
         fs::remove(dir / "data" / "old" / "keep");
         // The folder is empty from here on, so a removal would succeed and nothing but the answer
@@ -246,12 +276,18 @@
         dialogs.clear();
         dialogs.answers = {Answer::No};
         window->zLokDF->trigger();
+        // An action that did nothing at all would keep the folder too, so the question itself is
+        // checked as well.
+        QCOMPARE(boxTexts(dialogs), QStringList(question));
         QVERIFY(fs::exists(dir / "data" / "old"));
 
         dialogs.clear();
         dialogs.answers = {Answer::Yes};
         window->zLokDF->trigger();
+        // The folder must not go without the question, and a removal that works reports nothing.
+        QCOMPARE(boxTexts(dialogs), QStringList(question));
         QVERIFY(!fs::exists(dir / "data" / "old"));
+        QCOMPARE(onDisk(dir / "data"), QStringList("d.txt"));
         // Once the open folder is gone the window moves up to its parent and lists that.
         QCOMPARE(window->Dir1Path(), (dir / "data").string());
         QCOMPARE(names(window->ListView1), QStringList("d.txt"));
@@ -292,24 +328,28 @@
         open(dir);
         // With no row selected, Delete tells the user so and asks nothing.
         QTest::keyClick(window->ListView1, Qt::Key_Delete);
-        QCOMPARE(dialogs.boxes.at(0).text, std::string("Nothing to Delete"));
-
+        QCOMPARE(boxTexts(dialogs), QStringList("Nothing to Delete"));
+
+        const QString question(
+            "Are you sure to delete these files?\nif you are, don't look for them in recycle!");
         dialogs.clear();
         // The two rows are not neighbours, so a deletion that lost track of positions after the
         // first row went would show up in the names that remain.
         select(window->ListView1, {"2", "4"});
         dialogs.answers = {Answer::No};
         window->zLokDS->trigger();
-        QCOMPARE(
-            dialogs.boxes.at(0).text,
-            std::string("Are you sure to delete these files?\nif you are, don't look for them in recycle!"));
+        QCOMPARE(boxTexts(dialogs), QStringList(question));
         QCOMPARE(testing_support::rowNames(window->ListView1).size(), 5);
+        QCOMPARE(onDisk(dir), QStringList({"1", "2", "3", "4", "5"}));
 
         dialogs.clear();
         select(window->ListView1, {"2", "4"});
         dialogs.answers = {Answer::Yes};
         QTest::keyClick(window->ListView1, Qt::Key_Delete);
+        // The key asks just as the menu action does, and a deletion that works reports nothing.
+        QCOMPARE(boxTexts(dialogs), QStringList(question));
         QCOMPARE(testing_support::rowNames(window->ListView1), QStringList({"1", "3", "5"}));
+        QCOMPARE(onDisk(dir), QStringList({"1", "3", "5"}));
         QVERIFY(!window->ListView1->selectionModel()->hasSelection());
 
         // A file gone behind the list's back is reported; the others are still deleted.
@@ -322,10 +362,10 @@
         window->zLokDS->trigger();
         // The question comes first, then one report that gives each failed file with its reason.
         // The list is read again, so 1 and 3 are both gone and 5 remains.
-        QCOMPARE(dialogs.boxes.size(), size_t(2));
-        QCOMPARE(dialogs.boxes[1].text,
-                 std::string("These files could not be deleted:\n1: No such file or directory"));
+        QCOMPARE(boxTexts(dialogs),
+                 QStringList({question, "These files could not be deleted:\n1: No such file or directory"}));
         QCOMPARE(testing_support::rowNames(window->ListView1), QStringList("5"));
+        QCOMPARE(onDisk(dir), QStringList("5"));
     }
 
     void renameInPlace_data()
@@ -400,24 +440,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the refresh after a rename is queued
 
-        // A question is expected before a message, and either may be absent. The count is compared
-        // first, so that the loop stays within both lists.
-        std::vector<std::string> expectedBoxes;
+        // A question is expected before a message, and either may be absent.
+        QStringList expectedBoxes;
         if (!question.isEmpty())
-            expectedBoxes.push_back(question.toStdString());
+            expectedBoxes << question;
         if (!message.isEmpty())
-            expectedBoxes.push_back(message.toStdString());
-        QCOMPARE(dialogs.boxes.size(), expectedBoxes.size());
-        for (std::size_t i = 0; i < expectedBoxes.size(); ++i)
-            QCOMPARE(dialogs.boxes[i].text, expectedBoxes[i]);
+            expectedBoxes << message;
+        QCOMPARE(boxTexts(dialogs), expectedBoxes);
         QCOMPARE(testing_support::rowNames(window->ListView1), after);
-        QStringList onDisk;
         // The folder is read directly, so a list that merely shows the new name without renaming
         // the file would fail.
-        for (auto& e : fs::directory_iterator(dir))
-            onDisk << QString::fromStdString(e.path().filename().string());
-        onDisk.sort();
-        QCOMPARE(onDisk, after);
+        QCOMPARE(onDisk(dir), after);
     }
 
     void aClickNarrowsASelectionAndRenamesOnlyOneSelectedRow()
@@ -459,7 +492,7 @@
         QCOMPARE(dialogs.boxes[0].icon, Icon::Warning);
         dialogs.clear();
         window->zLokRS->trigger();
-        QCOMPARE(dialogs.boxes.at(0).text, std::string("nothing to rename!"));
+        QCOMPARE(boxTexts(dialogs), QStringList("nothing to rename!"));
     }
 
     void columnSorting()
